The dispatch tests follow long commands only as far as a rejected argument. Nothing checks what the page receives once a long command's work really runs: its value, its own error text, or the rejection when the work throws. Nor do they show that a long command still at work holds up neither the caller nor another command. Please cover these outcomes without needing media tools or files. Also check that dispatch goes by the table it is handed, and tighten the existing long-command checks on which thread answers and whether the answer is a rejection.

The tests send every request through `commands::command_table()`, because `invoke` passes that table to `commands::dispatch` itself. For the quick commands this works well. For the long ones it limits the tests to requests that fail while their arguments are read, since going further would start a real export.

That leaves the more important half of a long command untested here. `prepare_job` returns a `Job`, the job runs on the blocking pool, and its result becomes the answer. The contract says the value is written as JSON, an error is passed on as its text, and a job that throws is answered through the entry's `join_error`. These tests pin none of that down at present.

The existing test that rejects `export_mp3` from its task also has a small hole. It compares the thread and the JSON text of `got[0]`, but it never looks at `resolved`. With the payload `{"args":5}`, an answer carrying the right message but marked as resolved would pass today. Checking that `got[0].resolved` is false closes this.

I could try to drive a real long command to success, but that needs media tools and input files, and the answer would depend on the machine. `dispatch` already takes its table as a `std::span<const CommandEntry>`, so a test can supply entries whose jobs do exactly what the case needs. The dispatcher and the runtime stay the real ones, and only the work is made up.

So `invoke` gets a last parameter for the table, with `commands::command_table()` as its default. Calls that give two or three arguments mean the same as before. A `std::vector` of entries converts to the span, and each test declares its vector before the request starts, so the entries outlive the runtime that `invoke` creates and destroys.

Most of the new cases need a long command whose checks simply pass, so I want one helper, `long_entry`, which takes a name and the body of the job. It assigns fields on a default `CommandEntry`, which leaves `join_error` at its default wording. The body is a `std::function`, because `prepare_job` is itself a copyable `std::function` and so cannot hold a move-only `Job`. It builds a fresh `Job` from the body on each call.

For values, take a job that returns an object with `outputPath`, `durationSeconds` and `warnings`. Under the present `invoke` there is no way to send such a request at all. With the table parameter, the expected answer is `resolve {"outputPath":"/out/b.mp3","durationSeconds":2.0,"warnings":[]}`. The keys are deliberately not in alphabetical order, so a writer that sorted them would be caught, and `2.0` has to keep its fraction. A string and a null complete the cases.

For errors, the text must reach the page as a JSON string with nothing put around it. I use one message with quotes and a line break, one that contains `{}`, and one that is just `null`. The `{}` matters because the throwing path formats its message and this path must not. The `null` must arrive as the string `"null"` and not as a JSON null. Each message is given once by the checks and once by the job, since both are ordinary refusals and should look the same to the page.

A job that throws is different, because the answer contains a description that the dispatcher composes. The headers do not fix that wording, so I compare only the opening of the rejection and make sure that no `{}` is left in it. One entry keeps the default `export worker join error: {}` and a copy uses `worker error: {}`, which shows that the wording comes from the entry and is not fixed in the dispatcher. Going through `only_answer` also requires that there is exactly one answer.

Another test records the order and the threads of the two stages. The checks read `outputPath` from the payload and the job returns it, so the answer proves that the payload arrived and that the job ran. I compare both recorded threads only with the caller's. Requiring the two worker threads to differ from each other would be fragile, because pool threads may end when idle and an identifier can then be reused.

The runtime header promises that one long export never holds up another, and this can be tested without sleeping. One job waits on a `std::shared_future`, and a second job finishes at once. The test sends both, waits for one answer, and expects it to belong to request 1. Only then does it release the first job and expect request 0 as the second answer. If `dispatch` waited for the first job, or the second command had to queue behind it, the first job would time out after sixty seconds and the order or the text would be wrong. The limit turns a hang into a failure. The gate is opened before any assertion that can leave the test, so the runtime's destructor is not left waiting on a job that is still blocked.

The tables made up here also allow a direct check that `dispatch` goes by the table it receives. A small table with one quick and one long entry answers both names, the quick one on the calling thread before return and the long one from elsewhere. `path_exists` is left unhandled by that table, and `quick_one` is left unhandled by the real one. The present name test uses only unknown names against the real table, so it could not notice a dispatcher that ignored its argument.

In the test of decoding failures I also compare `answered_on_caller_thread` with membership in `long_commands`. Its cases mix quick commands such as `exec_media_cli` with long ones such as `export_mp3`, yet today only the text is compared. For `exec_media_cli` the answer has to come from the caller's thread, and for `export_mp3` it must not.

The comment at the top and the one above `invoke` both speak only of the real table, so they have to be reworded. Nothing outside the tests changes. The expectations rest on what the headers promise about jobs, answers and the pools, and where the wording of a message is not promised I leave it open.

@@ -1,17 +1,27 @@
 /*
- * Tests the command dispatcher against the real command table. `invoke` sends one request through
+ * Tests the command dispatcher against the real command table, and its handling of jobs against
+ * small tables made up here. `invoke` sends one request through
  * `commands::dispatch`, using a responder from `Answers` and a `Runtime` that lives only inside a
  * block. It collects the answers only after that block closes, and records whether an answer
  * already existed when dispatch returned and which thread gave it. The tests check the table's
  * rows, exact-name matching, and key and decoding errors word for word. They also check that quick
  * commands answer before dispatch returns on the calling thread, while long ones answer later from
  * another thread. `FakeWindow` stands in for the app's window lookup so that the always-on-top
- * command can be checked without a display.
+ * command can be checked without a display. The made-up tables hold long commands whose jobs only
+ * return, fail, throw or wait, so what becomes of a job can be checked without media tools or
+ * files.
  */
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +32,7 @@
 #include "core/json.h"
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing_support::Answer;
 using testing_support::Answers;
 
@@ -62,9 +73,10 @@
   bool answered_on_caller_thread = false;
 };
 
-// Runs one request through the real table on a runtime of its own, and waits for everything
-// the request started to end.
-Invoked invoke(const std::string& command, json payload, AppHandle app = {}) {
+// Runs one request through `table`, the real one unless a test brings its own, on a runtime of
+// its own, and waits for everything the request started to end.
+Invoked invoke(const std::string& command, json payload, AppHandle app = {},
+               std::span<const commands::CommandEntry> table = commands::command_table()) {
   // Declared outside the runtime's block so that it outlives any task still answering through its
   // responder.
   Answers answers;
@@ -74,7 +86,7 @@
     // promise to wait for everything the request started.
     runtime::Runtime runtime;
     invoked.handled = commands::dispatch(Invocation{command, std::move(payload), app, answers.responder(0)},
-                                         commands::command_table(), runtime);
+                                         table, runtime);
     // Read inside the block, so only answers given during `dispatch` itself count here.
     invoked.answered_before_return = !answers.all().empty();
   }
@@ -90,6 +102,16 @@
   if (invoked.answers.size() != 1) return "answered " + std::to_string(invoked.answers.size()) + " times";
   const Answer& answer = invoked.answers[0];
   return (answer.resolved ? "resolve " : "reject ") + answer.json;
+}
+
+// A made-up long command without keys: its checks pass at once, and its job runs `body`.
+commands::CommandEntry long_entry(std::string_view name, std::function<Result<ordered_json>()> body) {
+  commands::CommandEntry entry;
+  entry.name = name;
+  entry.prepare_job = [body = std::move(body)](const Invocation&) -> Result<commands::Job> {
+    return commands::Job(body);
+  };
+  return entry;
 }
 
 // The seven commands expected to run as jobs (`prepare_job`); every other row is expected to have
@@ -154,6 +176,31 @@
     EXPECT_FALSE(invoked.handled);
     EXPECT_TRUE(invoked.answers.empty());
   }
+}
+
+TEST(Dispatch, GoesByTheTableItIsGiven) {
+  commands::CommandEntry quick;
+  quick.name = "quick_one";
+  quick.run_quick = [](const Invocation&) -> Result<ordered_json> { return ordered_json(1); };
+  const std::vector<commands::CommandEntry> table = {
+      quick, long_entry("long_one", []() -> Result<ordered_json> { return ordered_json(2); })};
+
+  Invoked from_quick = invoke("quick_one", json::object(), {}, table);
+  EXPECT_TRUE(from_quick.handled);
+  EXPECT_EQ(only_answer(from_quick), "resolve 1");
+  EXPECT_TRUE(from_quick.answered_before_return);
+  EXPECT_TRUE(from_quick.answered_on_caller_thread);
+
+  Invoked from_long = invoke("long_one", json::object(), {}, table);
+  EXPECT_TRUE(from_long.handled);
+  EXPECT_EQ(only_answer(from_long), "resolve 2");
+  EXPECT_FALSE(from_long.answered_on_caller_thread);
+
+  // A real command is unknown to a table that lacks it, and a made-up one to the real table.
+  Invoked real_name = invoke("path_exists", json::parse(R"({"path":"/"})"), {}, table);
+  EXPECT_FALSE(real_name.handled);
+  EXPECT_TRUE(real_name.answers.empty());
+  EXPECT_FALSE(invoke("quick_one", json::object()).handled);
 }
 
 // Every command that reads keys names its first key when the payload lacks it, whatever the
@@ -245,6 +292,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
     Invoked invoked = invoke(std::string(c.command), json::parse(c.payload));
+    // The long commands decode on their task, the quick ones inside the handler.
+    EXPECT_EQ(invoked.answered_on_caller_thread, !long_commands.contains(c.command));
     EXPECT_TRUE(invoked.handled);
     EXPECT_EQ(only_answer(invoked), "reject " + core::json_string(std::string(c.rejection)));
   }
@@ -283,6 +332,7 @@
   // handler returned.
   auto got = answers.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].resolved);
   EXPECT_NE(got[0].thread, std::this_thread::get_id());
   EXPECT_EQ(got[0].json, core::json_string("invalid args `args` for command `export_mp3`: invalid type: integer `5`, "
                                            "expected struct ExportMp3Args"));
@@ -299,6 +349,114 @@
     for (const json& payload : {json::parse(R"({"args":5,"enabled":1,"extra":[{}]})"), json(nullptr), json(7)})
       EXPECT_EQ(only_answer(invoke(std::string(entry.name), payload)), plain);
   }
+}
+
+TEST(LongCommand, AJobsValueIsResolvedAsJson) {
+  struct Case {
+    ordered_json value;
+    std::string_view text;
+  };
+  // The object's keys are not in alphabetical order, and its whole float must keep ".0".
+  const Case cases[] = {
+      {ordered_json{{"outputPath", "/out/b.mp3"}, {"durationSeconds", 2.0}, {"warnings", ordered_json::array()}},
+       R"({"outputPath":"/out/b.mp3","durationSeconds":2.0,"warnings":[]})"},
+      {ordered_json("/out/b.mp3"), R"("/out/b.mp3")"},
+      {ordered_json(nullptr), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<commands::CommandEntry> table = {
+        long_entry("made_up", [&c]() -> Result<ordered_json> { return c.value; })};
+    Invoked invoked = invoke("made_up", json::object(), {}, table);
+    EXPECT_EQ(only_answer(invoked), "resolve " + std::string(c.text));
+    EXPECT_FALSE(invoked.answered_on_caller_thread);
+  }
+}
+
+TEST(LongCommand, AnErrorTextIsRejectedAsItStandsFromTheChecksAndFromTheJob) {
+  // Quotes and a line break need escapes, "{}" must not be taken for a placeholder, and "null"
+  // must stay a string.
+  for (const std::string message : {"exit code 1:\n\"bad\" header", "unexpected {} in filter", "null"}) {
+    SCOPED_TRACE(message);
+    commands::CommandEntry refused;
+    refused.name = "checks_fail";
+    refused.prepare_job = [&message](const Invocation&) -> Result<commands::Job> { return fail(message); };
+    const std::vector<commands::CommandEntry> table = {
+        refused, long_entry("job_fails", [&message]() -> Result<ordered_json> { return fail(message); })};
+    for (const char* name : {"checks_fail", "job_fails"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(only_answer(invoke(name, json::object(), {}, table)), "reject " + core::json_string(message));
+    }
+  }
+}
+
+TEST(LongCommand, AThrowingJobIsRejectedInTheWordsOfItsEntry) {
+  commands::CommandEntry usual =
+      long_entry("usual", []() -> Result<ordered_json> { throw std::runtime_error("boom"); });
+  commands::CommandEntry reworded = usual;
+  reworded.name = "reworded";
+  reworded.join_error = "worker error: {}";
+  const std::vector<commands::CommandEntry> table = {usual, reworded};
+
+  // Only the entry's own words are compared; the description that fills "{}" is left open.
+  std::string from_usual = only_answer(invoke("usual", json::object(), {}, table));
+  EXPECT_TRUE(from_usual.starts_with("reject \"export worker join error: ")) << from_usual;
+  EXPECT_EQ(from_usual.find("{}"), std::string::npos) << from_usual;
+  std::string from_reworded = only_answer(invoke("reworded", json::object(), {}, table));
+  EXPECT_TRUE(from_reworded.starts_with("reject \"worker error: ")) << from_reworded;
+  EXPECT_EQ(from_reworded.find("{}"), std::string::npos) << from_reworded;
+}
+
+TEST(LongCommand, ChecksReadThePayloadBeforeTheJobRunsAndNeitherUsesTheCallersThread) {
+  // Written by the checks and then by the job, and read only after `invoke` has waited for both.
+  std::vector<std::string> steps;
+  std::vector<std::thread::id> threads;
+  commands::CommandEntry entry;
+  entry.name = "made_up";
+  entry.prepare_job = [&](const Invocation& request) -> Result<commands::Job> {
+    steps.push_back("checks");
+    threads.push_back(std::this_thread::get_id());
+    std::string output = request.payload.at("args").at("outputPath").get<std::string>();
+    return commands::Job([&steps, &threads, output]() -> Result<ordered_json> {
+      steps.push_back("job");
+      threads.push_back(std::this_thread::get_id());
+      return ordered_json(output);
+    });
+  };
+  const std::vector<commands::CommandEntry> table = {entry};
+  Invoked invoked = invoke("made_up", json::parse(R"({"args":{"outputPath":"/out/c.mp3"}})"), {}, table);
+  EXPECT_EQ(only_answer(invoked), R"(resolve "/out/c.mp3")");
+  EXPECT_EQ(steps, (std::vector<std::string>{"checks", "job"}));
+  for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(LongCommand, OneStillAtWorkHoldsUpNeitherDispatchNorAnotherCommand) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The wait has a limit, so that a dispatcher that blocks fails the test instead of hanging it.
+  const std::vector<commands::CommandEntry> table = {
+      long_entry("waits",
+                 [opened]() -> Result<ordered_json> {
+                   if (opened.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+                     return fail("never released");
+                   return ordered_json("released");
+                 }),
+      long_entry("finishes", []() -> Result<ordered_json> { return ordered_json("finished"); })};
+  Answers answers;
+  runtime::Runtime runtime;
+  EXPECT_TRUE(commands::dispatch(Invocation{"waits", json::object(), {}, answers.responder(0)}, table, runtime));
+  EXPECT_TRUE(commands::dispatch(Invocation{"finishes", json::object(), {}, answers.responder(1)}, table, runtime));
+  auto early = answers.wait_for(1);
+  // Opened before any assertion can end the test, since the runtime waits for the job.
+  gate.set_value();
+  auto both = answers.wait_for(2);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].request, 1u);
+  EXPECT_EQ(early[0].json, R"("finished")");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].request, 0u);
+  EXPECT_TRUE(both[1].resolved);
+  EXPECT_EQ(both[1].json, R"("released")");
 }
 
 TEST(SetWindowAlwaysOnTop, ActsOnTheMainWindowOnly) {
